Constructing a DSD decimation filter does far more arithmetic than it needs. The signed tap sum of every byte value is built from nothing, with the same tap bounds tested again each time, and the window's constant peak value is evaluated anew for every tap. Tap design and table construction are also interleaved in one long constructor, which makes either hard to follow. Please make construction cheaper and separate these two jobs clearly. The taps, byte offsets and filter output must stay exactly as they are, including the zero contribution of absent bytes.

The constructor does two separate jobs in one body. First it designs a Kaiser-windowed sinc from the DSD rate, and then it folds the taps into one lookup table per byte offset. The only things that pass from the first job to the second are the taps and `half`, yet everything shares one scope. I want to split them at that point, because both halves also repeat work that the split makes easy to remove.

The folding loop is the more wasteful half. For each offset `d` it visits all 256 byte values, and for each value it walks the eight bits, tests `i` against `-half` and `half`, and adds or subtracts one tap. That is 2048 inner steps per table. At 2822400 Hz, where `half` is 76 and there are 20 tables, it comes to 40960 steps. Neither the tap index nor the bounds test depends on the byte value, so the same answers are worked out 256 times over. Byte values that share their leading bits also share their leading partial sums, and the present loop never uses that.

The design loop has a smaller version of the same problem. The window divides by `besselI0(beta)` inside the loop, although `beta` does not change there. With 153 taps, that is 153 evaluations of a power series that always yields the same number. Evaluating it once before the loop and dividing by the stored result gives the same quotient for each tap.

For the tables I build the sums by prefix. I start with a single empty prefix whose sum is zero. Each of the eight rounds appends one bit: prefix `p` becomes `2p` with the tap subtracted, and `2p + 1` with the tap added. After eight rounds the prefixes are exactly the 256 byte values. The number of additions and subtractions is 2 + 4 + … + 256, which is 510 per table, or 10200 for 20 tables. The bounds test runs eight times per table.

An obvious alternative is to start from the sum of byte 0 and add twice a tap for each set bit. That needs even fewer additions, but it adds the terms in a different order, so the double result can differ in its last bits and now and then round to another float. The prefix scheme avoids this. The present loop takes bit 0 first, which is the most significant bit of the byte, and the first bit appended to a prefix also ends up most significant. Every byte value therefore receives the same taps, with the same signs, in the same order, and the conversion to float still happens once at the end.

Doing this in place needs some care. The sums for `2p` and `2p + 1` go into the array that still holds the shorter prefixes, so the inner loop has to run downwards. At any `p`, the slots written are at or above `p`, so every lower prefix is still intact when its turn comes. Prefix 0 writes its own slot, which is why the old value is read into a local first. An upward loop would overwrite slot 1 while handling prefix 0 and then read the wrong sum for prefix 1.

The outer bytes are the edge case worth tracing. With `half` at 76 and `d` at -10, bits 0 to 3 map to indices -80 to -77, which lie before the first tap. Byte 0x0F today skips those four bits and then adds taps -76 to -73. With prefixes, the four uncovered bits carry a weight of 0.0, so the running sum stays at zero through prefix 0, and then prefixes 1, 3, 7 and 15 add the same four taps in turn. Byte 0xFF gets the same entry as 0x0F in that table, both today and afterwards. Adding or subtracting 0.0 leaves the value unchanged, so the old `continue` and the zero weight agree.

The entry at `absentByte` has to stay separate from the prefix sums. Byte 0 stands for eight samples of -1, whereas an absent byte has to contribute nothing, so its entry is set to 0.0f explicitly after the 256 sums have been converted. `output()` reads the tables by window value without a special case, so the table layout must not change, and it does not.

With two helpers in place, the constructor only needs to initialise `taps_` from the design, recover `half` as half of the tap count rounded down, and fill the tables. The count is always `2 * half + 1`, so integer division returns exactly `half`. The helpers live in the anonymous namespace and the class interface stays as it is. I also include `<algorithm>`, because `std::max` is already used in the window expression and the float conversion now uses `std::transform`.

A test should pin down the equivalence rather than the method. For a rate such as 2822400 Hz, it can take the taps from `taps()`, compute the signed sum for each byte value at each offset by the plain eight-bit loop, and compare that with `output()` on a window where all other bytes are absent. Since the absent entries are zero, the output is then a single table entry, and the comparison can be exact. The first and last offsets deserve a check of their own, because they cover only some of their bits, and a window made entirely of absent bytes should give 0.

@@ -1,11 +1,12 @@
 /*
  * Designs a low-pass filter for one DSD rate, then folds it into lookup tables so that an output
- * costs one table read per input byte. The constructor computes the taps in double, scales them to
- * a sum of 1, and stores the signed tap sums of all byte values for each byte offset. output()
+ * costs one table read per input byte. designTaps() computes the taps in double and scales them to
+ * a sum of 1; foldByte() builds the signed tap sums of all byte values for one byte offset. output()
  * adds one entry per table, oldest byte first.
  */
 #include "UlvicAudio/DSDDecimationFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,9 +36,9 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-} // namespace
-
-DSDDecimationFilter::DSDDecimationFilter(int64_t dsdSampleRate) {
+// Computes the Kaiser-windowed sinc for one DSD rate, scaled to a sum of 1. The result holds the
+// taps from -M to M.
+std::vector<double> designTaps(int64_t dsdSampleRate) {
     const double rate = static_cast<double>(dsdSampleRate);
     const double stopBandEdge = rate / 16.0; // half the output rate
     // Below a DSD rate of 768 kHz the pass band shrinks, so a transition band remains.
@@ -50,42 +51,59 @@
     // At 2822400 Hz the order is 151, so half is 76 and there are 153 taps.
     const int half = order / 2 + 1; // M: taps run from -M to M
 
-    taps_.resize(static_cast<std::size_t>(2 * half + 1));
+    std::vector<double> taps(static_cast<std::size_t>(2 * half + 1));
+    const double windowPeak = besselI0(beta);
     double sum = 0.0;
     for (int i = -half; i <= half; ++i) {
         const double ratio = static_cast<double>(i) / half;
-        const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / besselI0(beta);
+        const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / windowPeak;
         const double x = 2.0 * std::numbers::pi * cutoff * i;
         const double sinc = i == 0 ? 2.0 * cutoff : std::sin(x) / (std::numbers::pi * i);
         const double tap = sinc * window;
-        taps_[static_cast<std::size_t>(i + half)] = tap;
+        taps[static_cast<std::size_t>(i + half)] = tap;
         sum += tap;
     }
-    for (auto& tap : taps_)
+    for (auto& tap : taps)
         tap /= sum;
+    return taps;
+}
+
+// Folds the taps under the byte at offset d into the signed sums of all byte values. Each round
+// appends one bit, oldest sample first, to every prefix: p becomes 2p (bit clear, tap subtracted)
+// and 2p + 1 (bit set, tap added). That takes 510 additions per table.
+std::array<float, 257> foldByte(const std::vector<double>& taps, int d) {
+    const int half = static_cast<int>(taps.size() / 2);
+    std::array<double, 256> sums{};
+    for (int bit = 0; bit < 8; ++bit) {
+        const int i = 8 * d + bit;
+        // The outer bytes are only partly covered: with half = 76 and d = -10, bits 0 to 3 fall
+        // before tap -76.
+        const double tap = i < -half || i > half ? 0.0 : taps[static_cast<std::size_t>(i + half)];
+        // Downwards, so that no prefix is overwritten before it is read.
+        for (std::size_t p = std::size_t{1} << bit; p-- > 0;) {
+            const double value = sums[p];
+            sums[2 * p] = value - tap;
+            sums[2 * p + 1] = value + tap;
+        }
+    }
+    std::array<float, 257> table{};
+    std::transform(sums.begin(), sums.end(), table.begin(), [](double value) { return static_cast<float>(value); });
+    // Differs from byte 0, which stands for eight samples of -1.
+    table[DSDDecimationFilter::absentByte] = 0.0f;
+    return table;
+}
+
+} // namespace
+
+DSDDecimationFilter::DSDDecimationFilter(int64_t dsdSampleRate) : taps_(designTaps(dsdSampleRate)) {
+    const int half = static_cast<int>(taps_.size() / 2); // there are 2 * half + 1 taps
 
     // With half = 76 the offsets run from -10 to 9, which makes 20 tables.
     firstOffset_ = floorDivide(-half, 8);
     lastOffset_ = floorDivide(half, 8);
     tables_.resize(static_cast<std::size_t>(lastOffset_ - firstOffset_ + 1));
-    for (int d = firstOffset_; d <= lastOffset_; ++d) {
-        auto& table = tables_[static_cast<std::size_t>(d - firstOffset_)];
-        for (int byte = 0; byte < 256; ++byte) {
-            double value = 0.0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int i = 8 * d + bit;
-                // The outer bytes are only partly covered: at d = -10, bits 0 to 3 fall before tap
-                // -76.
-                if (i < -half || i > half)
-                    continue;
-                const bool set = (byte >> (7 - bit)) & 1;
-                value += (set ? 1.0 : -1.0) * taps_[static_cast<std::size_t>(i + half)];
-            }
-            table[static_cast<std::size_t>(byte)] = static_cast<float>(value);
-        }
-        // Differs from byte 0, which stands for eight samples of -1.
-        table[absentByte] = 0.0f;
-    }
+    for (int d = firstOffset_; d <= lastOffset_; ++d)
+        tables_[static_cast<std::size_t>(d - firstOffset_)] = foldByte(taps_, d);
 }
 
 } // namespace ulvic
